The tests for the history's pure parts leave several promises in their headers unchecked, so a regression there would pass unnoticed.

Please cover these cases: an accepted sslmode, an unusable URL given on the command line or in the setting, finding a text by the start of a typed word, the 64-character limit on terms, channel names and units after decoding, more kinds of damaged sample blobs, and drive and history options that are absent, placed elsewhere or misused. A refused command line must also be judged by its own reason. Only the tests should change, and they must pass against the program as it stands.

These tests are the cheapest place to hold the history's pure functions to what their headers say, because they need no database and no window. The checks I am touching cover the common path of each function well. What they leave open is mostly the second half of a promise: the accepted value beside the refused one, or the other source of the same error. I want to close those gaps without touching the program.

My rule for expectations is that each must follow from a header or from a check that already stands. Where a header promises an outcome but not the wording, I check the outcome only. The alternative is to guess message texts and pin them. That would make the tests fail for reasons that have nothing to do with behaviour, and it would freeze phrases that nobody promised.

For URLs, HistoryUrl has an sslmode field, and the parser should fill it when the query names a mode it knows. I use require and verify-full, which are standard libpq modes, and compare the field with the text given. I also check host and dbname in the same loop, because a query string that leaks into the database name is the likeliest way for such a parser to go wrong. I make no claim about sslmode when the URL omits it, since the header names no default there.

The source test ends with a bad environment URL: url is empty and the error starts with KELVARA_HISTORY. The header says the error names whichever source holds the unusable URL, so the command line and the setting deserve the same treatment. A bad command line must not fall through to a good environment value, and a bad setting must not fall through to the default file. Either would record a service visit in a place the user did not choose.

I do not know the exact words used for those two sources, so I compare the three errors with each other instead. All three calls receive the same URL, which means the complaint about the URL itself is probably identical and only the named source can tell them apart. If the setting's error were built with the environment variable's name, badSet.error would equal bad.error and the EXPECT_NE would fail.

For the word search, the existing line shows that QueryWords turns "Encoder  CAB" into encoder and cab. That says nothing about whether a typed word then finds anything. The stores look up terms that start with the word, and PrefixEnd gives the upper bound of that range in byte order. The two halves only make sense together, so I want a test that joins SearchTerms, QueryWords and PrefixEnd the way a lookup probably does.

FoundByPrefix does this with UTF-8 byte arrays, because the bound is defined in byte order and QString's own comparison works on UTF-16 units. Take the text "FollowingErr on Press3A" and the typed word "follow". The term followingerr is not less than follow, and its next byte, i, is below 0xF4, the first byte of U+10FFFF in UTF-8, so the term lies inside the range. The word "errs" finds nothing, because err sorts before it and no other term of that text begins with it.

I also pin PrefixEnd directly: for "err" it must be err followed by U+10FFFF, which in a QString is the surrogate pair 0xDBFF, 0xDFFF. Around it I place a term equal to the prefix, a shorter one, the neighbour "es", and a pair with a non-ASCII letter. The prefix "mü" must find "müller" but not "muller". That last pair would expose a bound or a comparison that only works for ASCII.

The length limit is simple to state and easy to lose. The header says terms are at most 64 characters, but not whether a longer word is cut or dropped. So I feed a word of 200 letters after "Press", require every returned term to be within 64, and require press to be present. The second check keeps the loop from passing on an empty list.

In the codec test, the decoded result is checked for three channels and for the unit of channel 1, and then the loop compares samples. Names are not compared there, nor are the units of the other channels. Suppose a decoder returned the first channel with the right samples but the name "counts" and the unit "p_err". The present lines would accept it. With the name and unit compared inside the loop, both expectations fail for c equal to 0. I keep the literal µA check, since it is independent of the input vector.

For damage, the last check overwrites byte 4 so that the declared size becomes absurd. I add cuts after 3, 4 and 8 bytes, at half the blob and one byte short of its end, and a flipped bit in the first and in the last byte. The short cuts stop inside or just after the leading fields, where a decoder can read past its input. I avoid flipping a bit somewhere in the middle: in repetitive data a changed back-reference could conceivably unpack to the same bytes, and then the blob would decode correctly.

I also leave the size field's other bytes alone. A slightly wrong size may only serve as a hint to the decompressor, and whether it must be refused still has to be checked. The first and last bytes are safer: the first belongs to the mark that makes the blob ours, and the last is probably part of the checksum that closes the compressed data.

The refusal loop for the drive options has a quieter weakness. It passes the same why to every call, so a refusal that forgot to set its reason would be judged by the text left from the case before. If two neighbouring cases expect the same phrase, the second would pass with no reason of its own. With a fresh reason string in each round, an unset reason stays empty, does not contain the expected phrase, and fails.

The remaining cases for TakeDriveHistoryOptions follow from its contract. With neither option, the arguments stay as they are and both fields stay empty. With only --drive in the middle, the words on both sides remain in order. With both options first, and --history before --drive, only save is left. On the refusing side, --history without a value and --history given twice must each fail with a reason. There I require only that the reason is not empty, because the header fixes the refusal and not its wording.

@@ -1,6 +1,7 @@
 // The history's pure parts: URLs, the search's words, the sample blob.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,6 +47,18 @@
     EXPECT_EQ(r.url->host, QLatin1String(c.host)) << c.text;
     EXPECT_EQ(r.url->port, c.port) << c.text;
     EXPECT_EQ(r.url->dbname, QLatin1String(c.db)) << c.text;
+  }
+}
+
+// A known sslmode is kept as written, and the query does not spill into the fields before it.
+TEST(HistoryUrl, KeepsAKnownSslmode) {
+  for (const char* mode : {"require", "verify-full"}) {
+    const QString text = QStringLiteral("postgresql://db.plant/kelvara?sslmode=") + QLatin1String(mode);
+    const HistoryUrlResult r = ParseHistoryUrl(text);
+    ASSERT_TRUE(r.url) << mode << ": " << r.error.toStdString();
+    EXPECT_EQ(r.url->sslmode, QLatin1String(mode));
+    EXPECT_EQ(r.url->host, QStringLiteral("db.plant")) << mode;
+    EXPECT_EQ(r.url->dbname, QStringLiteral("kelvara")) << mode;
   }
 }
 
@@ -96,6 +109,16 @@
   // variable's name, so the user can tell where it came from.
   EXPECT_FALSE(bad.url);
   EXPECT_TRUE(bad.error.startsWith(QStringLiteral("KELVARA_HISTORY"))) << bad.error.toStdString();
+  // The same URL is not passed over on the command line or in the setting either. Each error names
+  // its own source, so the three differ.
+  const O unusable = QStringLiteral("postgresql://u:pw@h/d");
+  const HistoryUrlResult badCli = ChooseHistoryUrl(unusable, env, set);
+  const HistoryUrlResult badSet = ChooseHistoryUrl(O(), O(), unusable);
+  EXPECT_FALSE(badCli.url);
+  EXPECT_FALSE(badSet.url);
+  EXPECT_NE(badCli.error, bad.error);
+  EXPECT_NE(badSet.error, bad.error);
+  EXPECT_NE(badCli.error, badSet.error);
 }
 
 // A word yields its full lowercase form first, then its parts split at case changes and at
@@ -110,6 +133,42 @@
   EXPECT_EQ(SearchTerms(QStringLiteral("ABCDrive")), (QStringList{"abcdrive", "abc", "drive"}));
   EXPECT_TRUE(SearchTerms(QStringLiteral(" ;-- ")).isEmpty());
   EXPECT_EQ(QueryWords(QStringLiteral("Encoder  CAB")), (QStringList{"encoder", "cab"}));
+}
+
+// Whether `term` lies from `prefix` up to PrefixEnd(prefix) in byte order.
+bool FoundByPrefix(const QString& prefix, const QString& term) {
+  const QByteArray bytes = term.toUtf8();
+  return bytes >= prefix.toUtf8() && bytes < PrefixEnd(prefix).toUtf8();
+}
+
+// A typed word finds a text when one of the text's terms starts with it.
+TEST(SearchTerms, AreFoundByTheStartOfATypedWord) {
+  const QStringList terms = SearchTerms(QStringLiteral("FollowingErr on Press3A"));
+  const auto found = [&terms](const QString& word) {
+    return std::any_of(terms.begin(), terms.end(),
+                       [&word](const QString& term) { return FoundByPrefix(word, term); });
+  };
+  for (const QString& word : QueryWords(QStringLiteral("follow ERR Press3 3a")))
+    EXPECT_TRUE(found(word)) << word.toStdString();
+  for (const QString& word : QueryWords(QStringLiteral("errs fox ress")))
+    EXPECT_FALSE(found(word)) << word.toStdString();
+}
+
+TEST(SearchTerms, PrefixEndBoundsTheTermsWithThePrefix) {
+  const QString err = QStringLiteral("err");
+  const QString end = err + QChar(0xDBFF) + QChar(0xDFFF);  // U+10FFFF in UTF-16
+  EXPECT_EQ(PrefixEnd(err), end);
+  EXPECT_TRUE(FoundByPrefix(err, err));
+  EXPECT_FALSE(FoundByPrefix(err, QStringLiteral("er")));
+  EXPECT_FALSE(FoundByPrefix(err, QStringLiteral("es")));
+  EXPECT_TRUE(FoundByPrefix(QString::fromUtf8("mü"), QString::fromUtf8("müller")));
+  EXPECT_FALSE(FoundByPrefix(QString::fromUtf8("mü"), QStringLiteral("muller")));
+}
+
+TEST(SearchTerms, StayWithin64Characters) {
+  const QStringList terms = SearchTerms(QStringLiteral("Press ") + QString(200, QLatin1Char('a')));
+  EXPECT_TRUE(terms.contains(QStringLiteral("press")));
+  for (const QString& term : terms) EXPECT_LE(term.size(), 64) << term.toStdString();
 }
 
 TEST(SampleCodec, KeepsEveryBitAndRefusesDamage) {
@@ -129,6 +188,8 @@
   ASSERT_EQ(back->size(), 3u);
   EXPECT_EQ((*back)[1].unit, QString::fromUtf8("µA"));
   for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ((*back)[c].name, channels[c].name);
+    EXPECT_EQ((*back)[c].unit, channels[c].unit);
     const auto& in = channels[c].samples;
     ASSERT_EQ((*back)[c].samples.size(), in.size());
     // memcmp of an empty channel would be handed null pointers.
@@ -144,6 +205,16 @@
   // of trusting it.
   huge[4] = '\x7f';  // a plain size of 2 GB
   EXPECT_FALSE(DecodeSamples(huge));
+  // Cut inside and just after the leading fields, halfway, and one byte short.
+  const int size = static_cast<int>(blob.size());
+  for (const int length : {3, 4, 8, size / 2, size - 1})
+    EXPECT_FALSE(DecodeSamples(blob.left(length))) << length;
+  // One flipped bit in the first byte or in the last.
+  for (const int at : {0, size - 1}) {
+    QByteArray flipped = blob;
+    flipped[at] = static_cast<char>(blob.at(at) ^ 1);
+    EXPECT_FALSE(DecodeSamples(flipped)) << at;
+  }
 }
 
 // TakeDriveHistoryOptions removes --drive and --history with their values from args and keeps the
@@ -172,8 +243,50 @@
     // The call edits its list in place, so each case works on a copy.
     QStringList a = c.args;
     DriveHistoryOptions x;
-    EXPECT_FALSE(TakeDriveHistoryOptions(a, &x, &why));
-    EXPECT_TRUE(why.contains(QLatin1String(c.why))) << why.toStdString();
+    // A reason of its own, so no case passes on the text that the one before left behind.
+    QString reason;
+    EXPECT_FALSE(TakeDriveHistoryOptions(a, &x, &reason));
+    EXPECT_TRUE(reason.contains(QLatin1String(c.why))) << reason.toStdString();
+  }
+}
+
+TEST(DriveHistoryOptions, MayBeAbsentOrStandAnywhere) {
+  const struct {
+    QStringList args;
+    QStringList rest;
+    std::optional<QString> drive;
+    std::optional<QString> history;
+  } cases[] = {
+      {{"save", "p.json"}, {"save", "p.json"}, {}, {}},
+      {{"save", "--drive", "Press 3", "p.json"}, {"save", "p.json"}, QStringLiteral("Press 3"), {}},
+      {{"--history", "sqlite:/x", "--drive", "Press 3", "save"},
+       {"save"},
+       QStringLiteral("Press 3"),
+       QStringLiteral("sqlite:/x")},
+  };
+  for (const auto& c : cases) {
+    QStringList args = c.args;
+    DriveHistoryOptions o;
+    QString why;
+    ASSERT_TRUE(TakeDriveHistoryOptions(args, &o, &why)) << why.toStdString();
+    EXPECT_EQ(args, c.rest);
+    EXPECT_EQ(o.drive, c.drive);
+    EXPECT_EQ(o.history, c.history);
+  }
+}
+
+// --history without its value, and --history given twice.
+TEST(DriveHistoryOptions, RefuseAMisusedHistoryWithAReason) {
+  const QStringList bad[] = {
+      {"--drive", "a", "--history"},
+      {"--drive", "a", "--history", "sqlite:/x", "--history", "sqlite:/y"},
+  };
+  for (const QStringList& c : bad) {
+    QStringList args = c;
+    DriveHistoryOptions o;
+    QString why;
+    EXPECT_FALSE(TakeDriveHistoryOptions(args, &o, &why)) << c.size();
+    EXPECT_FALSE(why.isEmpty()) << c.size();
   }
 }
 
